Intersection does far more work than its answer needs. It hashes every element of every list and keeps a count for every distinct value seen anywhere, even when one list is tiny or empty and the result can only be tiny or empty too. The values also come back in whatever order the hash table yields. Make the working memory depend on the shortest list instead of on all of them, stop reading once the outcome is settled, and return the common values in ascending order. Which values are returned must not change, including for repeated values and for no lists.

Intersection answers its question by counting. For each list it builds an unordered_set of the distinct values, then increments an entry in seen_in for each of them. After the last list it walks seen_in and keeps the values whose count equals lists.size(). The answer is correct, because a list can add at most one to a value's count, but the cost is tied to the wrong quantity.

That quantity is the union of the lists. A value that occurs in only one long list still gets a node in distinct and another in seen_in, although it was never a possible result. The result is a subset of each list, so it can hold no more values than the shortest one. With one list of three values and another of a million distinct values, the present code allocates about a million map entries in order to return at most three numbers.

It also never stops early. For the lists {} and {7, 8}, the first contributes nothing, yet the second is still hashed, and seen_in ends up with 7 and 8 at a count of 1 each. Since lists.size() is 2, neither is kept and the result is empty. That outcome was fixed as soon as one list was known to be empty.

The better starting point is the shortest list. I take its sorted, distinct values as candidates, and let each other list remove the candidates it does not contain. The candidate set can only shrink, so the working storage is bounded by the shortest list: one vector of values and, for each pass, one flag per candidate. Finding the shortest list needs only the sizes, which std::min_element can compare without reading any elements.

For the filtering step I look up each element of the other list among the candidates with std::lower_bound and set that candidate's flag when the value matches. The lookup goes in this direction because the other list has no promised order, so it cannot be binary searched. Sorting copies of all the lists and running std::set_intersection would be shorter to write, but it would copy the long lists again, which is exactly the cost I want to remove. Sorting them in place is ruled out, because the span gives const vectors.

Keeping a hash set for the candidates is the other obvious choice. It would bound the memory equally well, but it would leave the output order to the hash table. A sorted vector is compact and gives ascending output at no extra cost. The price is a logarithmic search per element, so for lists that are all long and of similar length I do not claim a speedup in every case. The gain there is mainly fewer small allocations, while the clear gain comes when the lengths differ.

Repeated values need care in two places. Duplicates in the shortest list disappear when the sorted copy goes through std::unique, so each value has one candidate slot. Duplicates in another list must not be counted as separate matches, because I also keep a count of candidates still unmatched in order to leave a pass early. The count therefore drops only when a flag changes from false to true. Once it reaches zero, every candidate is present in that list, nothing has to be removed, and the rest of the list can stay unread.

Take {5, 1, 3, 3} and {3, 9, 1}. Today the counts are 1 for 5, 2 for 1, 2 for 3 and 1 for 9, so 1 and 3 are returned in an unspecified order. With the new approach the second list is shorter, so the candidates are {1, 3, 9}. Scanning the first list, 5 matches nothing, 1 and 3 are flagged, and the second 3 finds its flag already set. The candidate 9 stays unflagged and is dropped, which leaves {1, 3}, in that order.

For {} and {7, 8}, the shortest list is empty, so the candidates are empty from the start. The loop over the lists checks this before doing anything else and breaks on its first turn, so 7 and 8 are never read. The same check ends the work when two disjoint lists have already emptied the candidates and more lists follow. The case of no lists keeps its own early return, which also guarantees that std::min_element has a list to return.

A single list is both the shortest and the only one. It must not be filtered against itself, which would be harmless but wasteful, so I skip it by comparing addresses. Comparing contents would be wrong for this purpose, because it would cost a scan and tell me nothing about identity. The result for one list is then its distinct values in ascending order, the same values as today. Extreme values such as INT64_MIN and INT64_MAX need no special treatment, since the candidates are only compared and never used in arithmetic.

Ascending order is the one difference a caller can notice in the result. The declaration says the values come in no particular order, so a caller that respects it keeps working, and the existing tests sort the result before comparing it. I leave that declaration alone and describe the order in the comments beside the implementation. With hashing gone, the two unordered container headers are no longer needed here, and the opening comment should say how the intersection works.

Tests should pin down the unsorted example above with direct comparison to {1, 3}, and the same two lists in the opposite order, so that the choice of the shortest list is exercised at both positions. A third list that shares nothing with the first two should give an empty result. Repeats in the longer list deserve a case of their own, for instance {4, 5} against {4, 4, 4}, which must give {4}. If the unmatched count dropped for every repeat, that case would leave the pass early and wrongly keep 5.

@@ -2,18 +2,61 @@
  * Packs strings into equal slots, unpacks them again, and holds helpers for integer lists. The two
  * string functions mirror each other: slot i starts at i * width, and a NUL marks the end only of
  * a string shorter than its slot. A string that itself contains a NUL is therefore cut there when
- * read back. Nothing here keeps state between calls.
+ * read back. Intersection narrows the values of the shortest list against each other list, so its
+ * working memory follows the shortest list and not the longest. Nothing here keeps state between
+ * calls.
  */
 #include "peltakit/peltaio/list_utils.h"
 
 #include "peltakit/peltaio/pelta_errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <unordered_map>
-#include <unordered_set>
 
 namespace peltakit::peltaio {
+
+namespace {
+
+/// The values of `list` in ascending order, each once.
+std::vector<std::int64_t> SortedDistinct(const std::vector<std::int64_t>& list) {
+    std::vector<std::int64_t> values = list;
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+/// Removes from `candidates` (ascending, each value once) the values that
+/// `list` does not hold. `list` may be in any order and may repeat values.
+void KeepPresent(std::vector<std::int64_t>& candidates, const std::vector<std::int64_t>& list) {
+    std::vector<bool> present(candidates.size(), false);
+    std::size_t unmatched = candidates.size();
+    for (std::int64_t v : list) {
+        const auto it = std::lower_bound(candidates.begin(), candidates.end(), v);
+        if (it == candidates.end() || *it != v) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(it - candidates.begin());
+        // A repeated value must not lower the count twice.
+        if (present[index]) {
+            continue;
+        }
+        present[index] = true;
+        if (--unmatched == 0) {
+            // Every candidate is in the list, so there is nothing to remove.
+            return;
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (present[i]) {
+            candidates[kept++] = candidates[i];
+        }
+    }
+    candidates.resize(kept);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> StringArrayToFixedWidthByteArray(std::span<const std::string> strings, std::int64_t width) {
     if (width < 0) {
@@ -82,22 +125,21 @@
     if (lists.empty()) {
         return {};
     }
-    // Count, per value, the lists it appears in (each list counted once).
-    std::unordered_map<std::int64_t, std::size_t> seen_in;
+    // The result is a subset of every list, so the shortest one gives the fewest candidates.
+    const std::vector<std::int64_t>& shortest = *std::min_element(
+        lists.begin(), lists.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    std::vector<std::int64_t> out = SortedDistinct(shortest);
     for (const auto& list : lists) {
-        std::unordered_set<std::int64_t> distinct(list.begin(), list.end());
-        for (std::int64_t v : distinct) {
-            ++seen_in[v];
+        // Once no candidate is left, no further list can bring one back.
+        if (out.empty()) {
+            break;
+        }
+        if (&list != &shortest) {
+            KeepPresent(out, list);
         }
     }
-    std::vector<std::int64_t> out;
-    for (const auto& [value, count] : seen_in) {
-        // Each list adds at most one to a value's count, so a count equal to the number of lists
-        // means the value is in all of them.
-        if (count == lists.size()) {
-            out.push_back(value);
-        }
-    }
+    // The candidates start out sorted and KeepPresent preserves their order, so the result is
+    // ascending.
     return out;
 }
 
